The printer string table test should judge the English texts of one printer profile and depend on nothing else. Today, a language already set in the environment stays in force during the test, so option texts may be checked in another language while the failure message blames en-US.yml. A failed assertion leaves the settings session in the shared models for whatever runs next. Two profiles with the same file name in different folders also get the same printer name. Please make the test always run in English, clean up however it ends, and give every profile its own printer name.

The test makes one claim, that the printer's features and options have a text in en-US.yml, and its failure message names that file. For the claim to hold, the result must depend on the profile and the English table and on nothing else. Three things in the present lines let other state in: the language variable, the two model singletons, and the printer name.

The language is the most misleading of the three. The call to setenv passes 0 as its last argument, so it only fills LUMETRA_LANGUAGE when the variable is empty of any setting. The local table english is built for en-US explicitly and is safe. The option texts are not read through it, though: LocalizedPrintTicketOption takes them from Localization::GetInstance(), whose language probably follows the variable.

Take a developer whose shell exports LUMETRA_LANGUAGE=de-DE. Under the present lines setenv changes nothing and the variable is still de-DE while the options are read. Feature texts are then checked in English and option texts probably in German, yet a gap in the German table would be printed as missing from en-US.yml, and a gap in the English one could go unnoticed. With an overwriting setenv the variable is en-US for the whole test body, whatever the shell had.

Overwriting brings a duty with it. The old call never destroyed a value someone had chosen, whereas the new one does, so the earlier value has to come back afterwards. SetUp keeps it in an optional string, and TearDown writes it back. When the variable was unset before, TearDown unsets it again, which is different from setting it to an empty text. For the de-DE shell the variable is de-DE again after the test.

The second problem is cleanup. PrintTicket and PrinterInfo are singletons, and the present code resets them before the session and again in the last two lines of the body. Its own comment admits that a failed ASSERT returns early and skips those last lines. The reset before the session protects the next profile of this test, but it does nothing for a different test in the same process, which would find the previous session still in place.

Googletest calls TearDown after the body whether the body ended normally, through a fatal failure, or through an exception that the framework catches, so that is where the closing reset belongs. I considered a small guard object inside the body, but the variable needs restoring too, and a fixture class already exists with an empty body. One place for both is simpler than two guards.

I keep the reset that comes just before StartSettingsSession, at the same point after the extension command. Moving it into SetUp would look tidier, but it would then run before the extension command, and I would have to prove that the command leaves the models alone. Keeping it there costs one call to a shared helper and leaves that order as it is. The comment above it has to change, because the closing reset can no longer be skipped.

One order does change at the end: the printer object is local to the body, so it is stopped before TearDown resets the models. Reset is declared as dropping the session and what was taken from it, so it probably needs no answer from the printer. After an early return the present code is in the same position anyway, since the next profile's reset then runs with the earlier printer already gone.

The third problem is the name. It is "Strings " plus the stem of the file, and the comment says this keeps profiles apart in whatever is stored by name. That holds only inside one folder, and TestPrinter::AllProfiles() joins the project's own profiles with two sets of real ones. A profile x.conf among the own ones and another x.conf among the real ones both become "Strings x", so the second could meet settings stored for the first.

ProfileTestName already solves this for the test names: it puts "own_" or "shared_" in front of the stem. The same two files become "Strings own_x" and "Strings shared_x". Googletest refuses duplicate parameterized test names, so deriving the printer name from the same function inherits that uniqueness. Adding the parent folder's name instead would be weaker, because the own profiles and the first real set both live in folders called printers. ProfileTestName wants a TestParamInfo, which also carries an index; the index is documented as no part of the name, so I pass 0.

The uniqueness of the names deserves a check of its own, since the old comment asserted it without anything behind it. A plain test can go through AllProfiles, record which profile took each name, and report both paths when a name is taken twice. It needs no running printer. The language and the cleanup are harder to pin down from inside the same fixture. For the first, the return value of setenv is asserted in SetUp, so a failure to switch to English stops the test before it reads any text. For the second, running the test once with another LUMETRA_LANGUAGE in the shell is a sensible manual check.

One limit remains to be checked. If Localization::GetInstance() picks its language at first use and then keeps it, an earlier test in the same process that used it under another language would still decide the option texts. Nothing in this fixture can undo that, although tests started in a process of their own are not affected. The comment on the english table should therefore say plainly which texts depend on the variable and which do not. The checks on texts and on basic features stay as strict as they are, and the headers for filesystem, memory and optional are now included directly, because the code uses these types itself.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,16 +38,64 @@
 // its own.
 class StringTablesPrinterTest : public ::testing::TestWithParam<std::filesystem::path>
 {
+  protected:
+    // The options' texts come from the window's own table, which follows the language variable. A
+    // value set outside is replaced for the test, since the test is about the English table.
+    void SetUp() override
+    {
+        if (const char* outer = std::getenv(LanguageVariable)) {
+            m_outerLanguage = outer;
+        }
+        ASSERT_EQ(::setenv(LanguageVariable, "en-US", 1), 0);
+    }
+
+    // Runs after a failed ASSERT in the test too, so neither the session nor the language is left
+    // behind for the next test.
+    void TearDown() override
+    {
+        ResetModels();
+        if (m_outerLanguage) {
+            EXPECT_EQ(::setenv(LanguageVariable, m_outerLanguage->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv(LanguageVariable), 0);
+        }
+    }
+
+    // Both singletons live as long as the test process.
+    static void ResetModels()
+    {
+        Models::PrintTicket::GetInstance().Reset();
+        Models::PrinterInfo::GetInstance().Reset();
+    }
+
+  private:
+    static constexpr const char* LanguageVariable = "LUMETRA_LANGUAGE";
+    // The value from outside; none when the variable was not set.
+    std::optional<std::string> m_outerLanguage;
 };
+
+// The name a profile's printer gets, which keeps the profiles apart in whatever is stored by name.
+// Profiles of different folders may share a file name, so it is made from the profile's test name,
+// which is unique; the index is no part of that name.
+std::string PrinterName(const std::filesystem::path& profile)
+{
+    return "Strings " +
+           Lumetra::Testing::ProfileTestName(::testing::TestParamInfo<std::filesystem::path>(profile, 0));
+}
+
+TEST(StringTablesPrinterNameTest, EveryProfileHasAPrinterNameOfItsOwn)
+{
+    std::map<std::string, std::filesystem::path> owners;
+    for (const auto& profile : TestPrinter::AllProfiles()) {
+        const auto [owner, added] = owners.emplace(PrinterName(profile), profile);
+        EXPECT_TRUE(added) << owner->first << ": " << owner->second << " and " << profile;
+    }
+}
 
 TEST_P(StringTablesPrinterTest, EveryFeatureAndOptionOfThePrinterHasAnEnglishText)
 {
-    // The window's language is English unless the user chose another.
-    ::setenv("LUMETRA_LANGUAGE", "en-US", 0);
     TestPrinter printer(GetParam());
-    // The profile's file name without its extension becomes part of the printer name, which keeps
-    // the profiles apart in whatever is stored by name.
-    const std::string name = "Strings " + GetParam().stem().string();
+    const std::string name = PrinterName(GetParam());
     std::ostringstream errors;
     // The extension command runs before the session is started, with the same address and printer
     // name, and must end with status 0. Its error text is printed if it does not.
@@ -54,14 +105,14 @@
               0)
         << errors.str();
     auto& ticket = Models::PrintTicket::GetInstance();
-    // Both singletons live as long as the test process. They are emptied before the session as
-    // well as at the end, because a failed ASSERT returns early and skips the last lines.
-    ticket.Reset();
-    Models::PrinterInfo::GetInstance().Reset();
+    // The session starts from empty models, whatever another test of the process left in them.
+    // TearDown empties them again.
+    ResetModels();
     ASSERT_EQ(Models::StartSettingsSession(printer.Uri(), name, std::nullopt), std::nullopt);
 
-    // This table is built for en-US explicitly, so lookups through it do not depend on the
-    // language variable set above.
+    // This table is built for en-US explicitly, so the features' texts, looked up through it, do
+    // not depend on the language variable. The options' texts below do, which is why SetUp sets
+    // the variable.
     const Tasks::Shared::Localization english(
         Platform::Resources::ResourceContext({{"Language", "en-US"}, {"homeregion", "US"}}),
         std::make_shared<Platform::Resources::StringResources>(
@@ -126,8 +177,6 @@
         list += "  " + id + "\n";
     }
     EXPECT_TRUE(missing.empty()) << (ink ? "ink" : "laser") << " texts missing from en-US.yml:\n" << list;
-    ticket.Reset();
-    Models::PrinterInfo::GetInstance().Reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Printers, StringTablesPrinterTest, ::testing::ValuesIn(TestPrinter::AllProfiles()),
